The outbound transfer test fixture loses track of acknowledgements. After `limit` swaps in a new table, `ack_next` still starts at messages sent for the old one, so `GlobalBoundsOnTransfersAndBufferedBytes` has to move the cursor by hand. `ack_next` also raises the outbox room when the table refuses the acknowledgement, and its false return looks the same as having no messages left, so a drain can stop early without saying why. Swapping tables should leave old messages behind, and a refused acknowledgement should fail the test at once and free no room. The bounds and outcome-order tests should check how many acknowledgements were accepted.

The fixture keeps one cursor, `acked_`, into `port.sent`, and `ack_next` acknowledges the message at that cursor. The port outlives a call to `limit`, so its recorded messages stay, but the new table knows none of them. At present `limit` replaces the table and leaves the cursor alone. From then on the cursor can point at messages whose acknowledgement the new table can only refuse.

`GlobalBoundsOnTransfersAndBufferedBytes` shows the cost. It writes `acked_ = port.sent.size() - 8` itself, with a comment explaining why the answer is 10. That is right for this test, but the number depends on how many chunks "d" sends. Any other test that calls `limit` after a send would need a similar calculation.

The second fault is in `ack_next`. It raises `port.room` before asking the table, so a refused acknowledgement still hands the outbox a place, although nothing was delivered as far as the table is concerned. It then returns false, which is also what it returns once every sent message has been used. A `while (ack_next())` loop therefore ends in the same way after a complete drain and after a refusal halfway through. A later check may well fail in that case, but it would point at buffered bytes or event order rather than at the refused message.

The bounds test makes a good example. By the time "d" has started, 18 messages are recorded: five each from "a" and "b", then eight from "d". The scripted port starts with a room of 100, so 82 places are left. Without the manual assignment, the present `ack_next` would take message 0, raise the room to 83 and return false, and the loop would end with all eight chunks of "d" unacknowledged. With the cursor moved inside `limit`, it stands at 10 before "d" sends anything. The drain then accepts messages 10 to 17, and the room goes from 82 to 90.

I put the cursor reset in `limit` because that is where the old messages become meaningless. Clearing `port.sent` there would also work for the cursor, but it would throw away the record that the comment on `limit` promises to keep, and it would renumber the messages for any test that indexes them. Having `ack_next` skip refused messages until it finds an accepted one is worse, since it would hide exactly the refusals that should be seen.

In `ack_next` I keep the bool return, so existing loops and assertions on it still read the same. A refusal now records a failure with the index of the message, and the room rises only after acceptance. Asking the table first should not disturb an accepted acknowledgement, because the table sends new chunks from the pump and not from `on_chunk_acked`. A test that wants a refusal can call `on_chunk_acked` directly, which involves neither the cursor nor the room.

Two tests drain with an empty loop body and no pump. I want those to state how many acknowledgements they expect, so a small helper, `ack_sent`, runs the loop and returns the count. It does not pump, because both tests rely on the first window holding the whole transfer, and a pump would blur that. For the bounds test the count is 8, and for the transfer named "sent", two bytes in chunks of one, it is 2.

The bounds test should also pin the facts that the cursor rests on: 18 messages recorded, an acknowledgement for the old table's message 0 refused by the new table, and a room of 90 after the drain. The existing checks that the buffered bytes reach zero and that "e" then starts stay as they are. The comments on `limit` and `ack_next` have to change too, because the first should mention the cursor and the second currently says that every used message gives a place back.

@@ -98,8 +98,12 @@
   std::unique_ptr<OutboundMediaTransfers> transfers = std::make_unique<OutboundMediaTransfers>(env, port);
 
   // Swaps in a new, empty table with other bounds. The port is kept, so messages recorded for the
-  // old table stay in port.sent although the new one knows nothing of them.
-  void limit(OutboundMediaLimits limits) { transfers = std::make_unique<OutboundMediaTransfers>(env, port, limits); }
+  // old table stay in port.sent although the new one knows nothing of them; the cursor of ack_next
+  // moves past them.
+  void limit(OutboundMediaLimits limits) {
+    transfers = std::make_unique<OutboundMediaTransfers>(env, port, limits);
+    acked_ = port.sent.size();
+  }
 
   // Builds a request ready for start_transfer. The bytes count up and wrap at 256, and the chunk
   // count is the size divided by the chunk length, rounded up: 10 bytes in chunks of 4 give three.
@@ -119,13 +123,24 @@
 
   // Acknowledges the oldest sent chunk message not yet acknowledged.
   std::size_t acked_ = 0;
-  // Returns false when every sent message has been used, or when the table does not accept the
-  // acknowledgement, so it can drive a loop until a transfer is done. Each call that uses a
-  // message also gives one place back to the outbox, as a delivered message would.
+  // Returns false when every sent message has been used, so it can drive a loop until a transfer is
+  // done. An accepted acknowledgement also gives one place back to the outbox, as a delivered
+  // message would. A refused one gives none and fails the test here, so that a loop it ends is not
+  // taken for a finished one; a test that expects a refusal calls on_chunk_acked itself.
   bool ack_next() {
     if (acked_ >= port.sent.size()) return false;
-    ++port.room;
-    return transfers->on_chunk_acked(port.sent[acked_++].message.id);
+    const std::size_t index = acked_++;
+    const bool accepted = transfers->on_chunk_acked(port.sent[index].message.id);
+    EXPECT_TRUE(accepted) << "acknowledgement of sent message " << index << " was refused";
+    if (accepted) ++port.room;
+    return accepted;
+  }
+
+  // Acknowledges what has been sent so far, without a pump, and returns how many were accepted.
+  std::size_t ack_sent() {
+    std::size_t accepted = 0;
+    while (ack_next()) ++accepted;
+    return accepted;
   }
 
   // The plaintext inside a sealed chunk message from the scripted port.
@@ -290,13 +305,15 @@
   ASSERT_TRUE(transfers->start_transfer(transfer("d", 60, 8, TransportType::Internet)));
   // 60 + 41 is 101, one byte over the bound.
   EXPECT_FALSE(transfers->start_transfer(transfer("e", 41, 8, TransportType::Internet)));
-  // Acknowledged chunks are let go, which makes room.
-  acked_ = port.sent.size() - 8;
-  // The first two transfers sent five messages each to the replaced table, so the cursor was moved
-  // to 10, the first of the eight chunks of "d". Those eight fill one window, so no pump is
-  // needed.
-  while (ack_next()) {
-  }
+  // The first two transfers sent five messages each to the replaced table, and the new one refuses
+  // an acknowledgement for them.
+  ASSERT_EQ(port.sent.size(), 18u);
+  EXPECT_FALSE(transfers->on_chunk_acked(port.sent[0].message.id));
+  // Acknowledged chunks are let go, which makes room. Only the eight chunks of "d" are left to
+  // acknowledge, and they fill one window, so no pump is needed.
+  EXPECT_EQ(ack_sent(), 8u);
+  // Of the 100 places, the ten messages of the replaced table keep theirs.
+  EXPECT_EQ(port.room, 90u);
   EXPECT_EQ(transfers->buffered_bytes(), 0u);
   EXPECT_TRUE(transfers->start_transfer(transfer("e", 41, 8, TransportType::Internet)));
   // The same id twice is refused while it is live.
@@ -350,8 +367,7 @@
 TEST_F(OutboundFixture, ATransfersOutcomeComesBeforeItsRecordGoes) {
   // Two chunks fit in the first window, so acknowledgements alone complete the transfer.
   ASSERT_TRUE(transfers->start_transfer(transfer("sent", 2, 1, TransportType::Internet)));
-  while (ack_next()) {
-  }
+  EXPECT_EQ(ack_sent(), 2u);
   ASSERT_TRUE(transfers->start_transfer(transfer("failed", 2, 1, TransportType::Internet)));
   transfers->abort_media_transfer("failed", kMaxRetriesExceeded);
   std::vector<std::string> ends;
